The camera benchmark reports how many frames reached camera.mov, but not how the missing ones are spread. A few scattered drops and one visible freeze read the same. Also report the longest gap between consecutive frames, against the frame budget, and where it begins.

After the recording, the benchmark reopens the file, increments `packets` for each packet that `av_read_frame` returns, and prints that total as a share of about 300. The timestamps in those packets are ignored, so the only thing the output can say about lost frames is how many there are. For a camera recording the distribution matters at least as much: isolated drops are hard to notice, while the same number lost in a row is a frozen picture.

Suppose 285 frames reach the file. The present line is "frames in camera.mov: 285 of about 300 (95.0%)", whether 15 separate frames are missing or 15 consecutive ones. With the gap reported, isolated single drops give about 66.7 ms, or 2.0 frame times, whereas the consecutive loss gives about 533.3 ms, or 16.0 frame times. If the last frame before that freeze is stamped 4.0 s, the line also says "from 4.0 s into the file", which helps to tell a slow start from a stall later on.

I take the times from the finished file and not from a frame handler on the recorder, because the existing figure is about what reached the file, and a handler would also see frames that the writer refuses. `ff::toSeconds` with the stream's own `time_base` converts `pts`, so no tick rate is assumed. Dividing by `budget` follows the header's promise that figures are given against 1/30 s per frame. The loop already treats each packet as one video frame, and I keep that assumption. Comparing neighbouring `pts` values also needs packets in presentation order; `VideoTrackSettings` defaults to `maxBFrames = 0`, and the camera recorder probably keeps that default, which still has to be checked.

The first packet has no predecessor, so it only sets `lastTime`. With fewer than two packets, or a file that does not open, there is no gap to describe, so the new line is left out instead of printing a reassuring zero. Frames lost after the last one written do not form a gap between two frames; the count still reflects those. The existing frame count line keeps its text, and the header comment has to mention the new figure. This is a benchmark run by hand, so I would check it by reading its output instead of adding a test.

@@ -2,7 +2,8 @@
 //  1. decoding a 1280 x 720 Motion JPEG picture (as a webcam sends it) to BGRA;
 //  2. converting a 1280 x 720 YUYV picture to BGRA;
 //  3. recording the synthetic camera to "camera.mov" for 10 s: CPU per second of
-//     recording and the frames that reached the file.
+//     recording, the frames that reached the file and the longest gap between two of
+//     them (one frame time when none was lost there).
 // Each figure is also given against the camera's own budget of 1/30 s per frame.
 #include <sys/resource.h>
 
@@ -104,14 +105,27 @@
   }
   auto input = ff::openInput(path);
   int packets = 0;
+  double lastTime = 0;
+  double longestGap = 0;
+  double gapStart = 0;
   if (input) {
     auto packet = ff::makePacket();
     while (av_read_frame(input.get(), packet.get()) >= 0) {
+      const AVStream* stream = input->streams[packet->stream_index];
+      const double time = ff::toSeconds(packet->pts, stream->time_base);
+      if (packets > 0 && time - lastTime > longestGap) {
+        longestGap = time - lastTime;
+        gapStart = lastTime;
+      }
+      lastTime = time;
       ++packets;
       av_packet_unref(packet.get());
     }
   }
   std::printf("frames in camera.mov: %d of about 300 (%.1f%%)\n", packets, packets / 3.0);
+  if (packets > 1)
+    std::printf("longest gap: %.1f ms (%.1f frame times), from %.1f s into the file\n",
+                longestGap * 1e3, longestGap / budget, gapStart);
   std::filesystem::remove_all(dir);
   return 0;
 }
